blendOver() and copyOver() assume that both images are Format_ARGB32_Premultiplied, but they never check it. An image in another format is blended or copied as if it matched, so wrong colours appear with no hint of the cause. Such a call should warn, naming the function, the image and its format, and should not draw the bitmap. copyOver() should still clear the clip when only the source is unsuitable. A NaN opacity should also warn and draw no bitmap, and an opacity too large for an int should count as whole. Empty overlaps should not produce format warnings.

Both functions cast the image memory to std::uint32_t and treat every value as a premultiplied ARGB pixel. The header states that as the contract, yet no line here compares format() with it. A caller that breaks the contract therefore gets a picture with wrong colours and no message, and the mistake has to be traced back from the screen.

A straight-alpha source shows the effect. Take Format_ARGB32 with the half-transparent red pixel 0x80ff0000 over an opaque white 0xffffffff at opacity 1. overPixel() adds byteMul(0xffffffff, 127), which is 0x7f7f7f7f, to the source as it is. The red byte passes 0xff and carries into alpha, so the result is 0x007e7f7f. The premultiplied form 0x80800000 would give 0xffff7f7f. With the check in place, the straight-alpha call leaves the white pixel alone and prints a warning that names the source, its size and its format.

The opacity has a similar gap. alphaOf() casts opacity * 256 to int before it compares anything, and that cast has no defined result for NaN or for a product outside the range of int, such as an opacity of 1e8. The comparisons can move in front of the cast: at or below 0 gives 0, at or above 1 gives 256, and only values in between are cast. An opacity of 0.5 gives a strength of 128 and an alpha of 127 both before and after. Multiplying by 256 is exact for a double just under 1, so such a value still stays below 256. NaN fails both comparisons, so it needs its own test and its own warning, and then counts as 0.

I could convert a mismatched image with convertToFormat() instead of refusing it. For the source that would hide an allocation and a full conversion in code meant to be cheap for many small bitmaps per frame. For the device it would not work at all, because blendOver() deliberately writes into the memory that an open painter uses and must not write into a copy. An assertion would say nothing in a release build. A warning with a refusal fits functions that return void and already return early when there is nothing to draw.

The place of the check matters. A null QImage has an invalid format, but its size is empty, so today blendOver() returns silently and copyOver() only clears. That is harmless and should stay quiet, so I look at the formats only once the overlap is known to be non-empty. In copyOver() the device check follows the test on area, because even clearing assumes the pixel layout, while the source check waits for a non-empty r.

copyOver() is documented as giving what blendOver() lays onto a cleared clip. If the source is refused, blendOver() would leave that cleared clip as it is, so copyOver() still has to clear it. Returning early would leave old pixels there. Setting r to an empty rectangle is enough, since the loop already clears whole rows when r is empty. A refused device is different: it is left untouched in both functions.

The warning appears on each refused call, so a wrong bitmap drawn every frame will repeat it. I accept that, because the fault lies in the caller and a once-only flag would hide a second wrong image. The layer code calls these functions with its own kept bitmaps, which are probably all premultiplied already, but that still has to be checked where they are created. The cost for valid calls is one format comparison per image, outside the row loops.

Tests should pin down a Format_ARGB32 source in both functions: one warning each, the device unchanged after blendOver(), and the clip cleared after copyOver(). A mismatched device should stay unchanged in both. A NaN opacity should warn and draw no bitmap, infinity should match opacity 1, and a null source should produce no warning. The existing comparisons of blendOver() and copyOver() at ordinary opacities should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/layers/BlendOver.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -72,21 +74,38 @@
 
 #endif
 
+// Whether `image`, the `role` ("device" or "source") in a call of `function`, has the pixels
+// the rows above work on. Warns where it has not.
+bool premultiplied(const QImage& image, const char* function, const char* role) {
+  if (image.format() == QImage::Format_ARGB32_Premultiplied) return true;
+  qWarning().nospace() << function << ": the " << role << " (" << image.width() << "x" << image.height()
+                       << ") has format " << image.format() << " instead of "
+                       << QImage::Format_ARGB32_Premultiplied << "; the bitmap is not drawn";
+  return false;
+}
+
 // The painter's strength: whole 256ths (cut, not rounded), as a byte; 256 for whole, and
-// 0 for nothing drawn.
-int alphaOf(double opacity) {
-  const int strength = int(opacity * 256);
-  if (strength <= 0) return 0;
-  return strength >= 256 ? 256 : (strength * 255) >> 8;
+// 0 for nothing drawn. Only an opacity between 0 and 1 is cast: an int cannot hold every
+// double. One that is not a number draws nothing, with a warning in the name of `function`.
+int alphaOf(double opacity, const char* function) {
+  if (std::isnan(opacity)) {
+    qWarning().nospace() << function << ": the opacity is not a number; the bitmap is not drawn";
+    return 0;
+  }
+  if (opacity <= 0) return 0;
+  if (opacity >= 1) return 256;
+  return (int(opacity * 256) * 255) >> 8;
 }
 
 }  // namespace
 
 void blendOver(QImage& device, QPoint at, const QImage& source, const QRect& clip, double opacity) {
-  const int alpha = alphaOf(opacity);
+  const int alpha = alphaOf(opacity, "blendOver");
   if (alpha == 0) return;
   const QRect r = QRect(at, source.size()) & clip & device.rect();
   if (r.isEmpty()) return;
+  // Asked only now: a null image has no format, and nothing to draw either.
+  if (!premultiplied(device, "blendOver", "device") || !premultiplied(source, "blendOver", "source")) return;
   const int w = r.width();
   // The memory a painter open on `device` draws into: never a copy made for this write.
   uchar* const deviceBits = const_cast<uchar*>(device.constBits());
@@ -109,8 +128,11 @@
 void copyOver(QImage& device, QPoint at, const QImage& source, const QRect& clip, double opacity) {
   const QRect area = clip & device.rect();
   if (area.isEmpty()) return;
-  const int alpha = alphaOf(opacity);
-  const QRect r = alpha == 0 ? QRect() : QRect(at, source.size()) & area;
+  if (!premultiplied(device, "copyOver", "device")) return;
+  const int alpha = alphaOf(opacity, "copyOver");
+  QRect r = alpha == 0 ? QRect() : QRect(at, source.size()) & area;
+  // A source blendOver() would refuse leaves `clip` cleared, not as it was.
+  if (!r.isEmpty() && !premultiplied(source, "copyOver", "source")) r = QRect();
   uchar* const deviceBits = const_cast<uchar*>(device.constBits());
   const qsizetype deviceLine = device.bytesPerLine();
   for (int y = area.top(); y <= area.bottom(); ++y) {
